Text vanishes when its font family is installed but lacks the requested style, such as a family that has only an italic face asked for regular text. No font is created for it, although the family has usable faces. Such text should appear in the closest style the family offers, with any underline kept. Fonts whose requested style exists must look as they do now.

FontFor combines Bold, Italic and Underline into Style and calls GdipCreateFont once. If that call returns any status but Ok, FontFor returns nullptr. GDI+ creates a font only in a style the family supports, and it reports FontStyleNotFound otherwise. A family with a single italic or bold face can therefore be opened by name and still give no font for a plain request. With no font, the text is probably neither drawn nor measured. That also affects layout, because callers such as the usage chart take a column width straight from MeasureString.

Falling back to another family is the obvious alternative, and the toolkit already promises that for a missing family. Here the family is present, so replacing it would discard the typeface the caller chose over a smaller mismatch. I prefer to stay in the family and change the style. I could ask GDI+ beforehand with GdipIsStyleAvailable, but then the answer to that query would decide fonts that GdipCreateFont already creates today. Trying the requested style first and moving on only after FontStyleNotFound guarantees that every font created now is created with the same arguments.

The order matters. Each attempt applies XOR to Style with regular, italic, bold and bold italic in turn. The first attempt is therefore the request itself, the second changes only the slant, the third only the weight, and the fourth both. I keep the weight longer than the slant because emphasis in a user interface is usually carried by bold. The underline bit is never touched, since it is a decoration and not a face. Any status other than FontStyleNotFound ends the loop, because a different style cannot cure a lack of memory or a bad parameter.

Take a family that accepts only italic and a request with no style flags, so Style is 0. Today the single call with 0 fails and FontFor returns nullptr. With the fallback, 0 fails, then 0 XOR 2 gives 2, and the italic font is returned. Now take bold with underline, which is 1 | 4 = 5, on a family that accepts only italic and underlined italic. Today 5 fails and there is no font. With the fallback, the attempts are 5, 7, 4 and 6, and the last one succeeds with the underline intact.

FFontKey continues to hold the font as requested, not the style that was found, so a repeated request still compares equal to it. It is still assigned only once a font exists. A test should use a font with a single italic or bold face and check that plain text measures wider than zero and leaves pixels on the bitmap. Such a font is not guaranteed on every machine, so the test probably has to bring its own or skip. A second check should confirm that a family with a regular face measures the same as before.

@@ -108,6 +108,23 @@
     return Name;
 }
 
+// The family's font in the style asked for, or in the nearest one it has: some families are only bold
+// or only italic, and GDI+ makes no font in a style the family lacks. The slant gives way first, then
+// the weight, then both; underlining is kept. Null when no style will do or GDI+ fails otherwise.
+TGp<Gp::GpFont> CreateNearestFont(const Gp::GpFontFamily* Family, const TFont& Wanted) {
+    const INT Style = (Wanted.Bold ? Gp::FontStyleBold : 0) | (Wanted.Italic ? Gp::FontStyleItalic : 0) |
+                      (Wanted.Underline ? Gp::FontStyleUnderline : 0);
+    // What to flip in the wanted style, the wanted style itself first.
+    for (const Gp::FontStyle Flip :
+         {Gp::FontStyleRegular, Gp::FontStyleItalic, Gp::FontStyleBold, Gp::FontStyleBoldItalic}) {
+        Gp::GpFont* Raw = nullptr;
+        const Gp::GpStatus Status = Gf::GdipCreateFont(Family, Wanted.SizePx, Style ^ Flip, Gp::UnitPixel, &Raw);
+        if (Ok(Status)) return TGp<Gp::GpFont>(Raw);
+        if (Status != Gp::FontStyleNotFound) break;
+    }
+    return nullptr;
+}
+
 // Text through GDI+. The bitmap and graphics over the target are made on first use, so a canvas that
 // draws no text never starts GDI+; an empty target gets a 1x1 scratch bitmap, to measure with.
 class TGdiPlusTextRenderer final : public TTextRenderer {
@@ -201,13 +218,10 @@
     Gp::GpFontFamily* RawFamily = nullptr;
     if (Name.empty() || !Ok(Gf::GdipCreateFontFamilyFromName(Name.c_str(), nullptr, &RawFamily))) return nullptr;
     const TGp<Gp::GpFontFamily> Family(RawFamily);
-    const INT Style = (Font.Bold ? Gp::FontStyleBold : 0) | (Font.Italic ? Gp::FontStyleItalic : 0) |
-                      (Font.Underline ? Gp::FontStyleUnderline : 0);
-    Gp::GpFont* RawFont = nullptr;
-    if (!Ok(Gf::GdipCreateFont(RawFamily, Font.SizePx, Style, Gp::UnitPixel, &RawFont))) return nullptr;
-    FFont.reset(RawFont);
-    FFontKey = Font;
-    return RawFont;
+    FFont = CreateNearestFont(Family.get(), Font);
+    if (!FFont) return nullptr;
+    FFontKey = Font;  // as asked for, whatever style was found
+    return FFont.get();
 }
 
 // Trailing spaces count, so right-aligned text and its measured width agree.
